Removing ID3v2 tags only works reliably when the file has a single tag. Some files carry two or more tags in a row, sometimes with a little zero padding between them. Today only the first is measured, so the search for audio runs through the next tag: it either gives up with "no sync" or can take tag text for a frame and leave tag remains in the file. One call should remove the whole run of tags, in plain and RIFF files alike. A failed read during the search for audio should report the read error, not "no sync".

The removal rests on one number, the offset where the audio resumes. At present removeId3v2 takes range.tagStart, adds the result of a single id3v2Probe call, and passes that sum to findResume. findResume reads one window of kResumeWindow bytes, which is 1024, looks for "RIFF" in it, and otherwise asks FrameScanner for the first frame sync. Nothing in this path considers that the bytes after the first tag may be another ID3v2 tag.

Stacked tags do occur, because a tagging program that does not recognise an existing tag may simply put its own in front of it. For such a file the window opens on the second tag, not on audio. If that tag is small and holds nothing resembling a sync, the search passes over it by luck and the result is right. The other two outcomes are bad.

The first bad outcome is a refusal. Take a plain file whose first tag is 30 bytes long, followed by a second tag of 4010 bytes, with audio from offset 4040. The window covers offsets 30 to 1053, entirely inside the second tag. With no sync there, findResume returns -1 and the caller gets kErrNoSync, although there is perfectly good audio further on.

The second bad outcome is worse, because it reports success. ID3v2 text in UTF-16 starts with the byte order mark FF FE, and isFrameSync accepts FF followed by any byte whose top three bits are set. If the second tag opens with a title frame, the mark sits 21 bytes into that tag, after ten bytes of tag header, ten of frame header and one encoding byte. That is offset 51. A title starting with "A" gives FF FE 41 00, whose bit-rate index is 4 and sample-rate index 0, so it probably passes header validation as well. The resume point would then be 51, and the rewritten file would begin with 3989 bytes of tag remains.

Widening kResumeWindow would be the smallest change, but it only helps with the refusal. A larger window still searches tag contents for a sync, so it makes a false match more likely. Demanding several consecutive frames would reduce false matches, yet it would also change what counts as audio for files that work today. The tags state their own length, so the sound approach is to step over them by that length and only then search for audio.

I therefore give AudioRange a tagsEnd and let locateTag fill it. The first probe still decides whether there is anything to do: when it finds no tag at tagStart, locateTag returns false and the caller gets kNoId3v2 as before. Otherwise skipTags continues from the end of the first tag and returns the end of the last one. In the example it probes at 30, gets 4010, moves to 4040, finds no further tag there and stops. findResume then opens its window at 4040 and finds the sync at its first byte.

Some writers leave zero bytes after a tag that are not counted in its size, so a strict check at the exact end of each tag would miss the next one. skipPadding reads one window and returns the first offset that is not zero. I skip only zeros, because any other byte could belong to the audio or to unknown data, and I do not want to jump over that to reach the letters "ID3". When the window is all zeros or cannot be read, it returns the offset it was given, and the run of tags ends there.

The padding matters in the RIFF case too. Suppose the data starts at 44 and ends at 100044, the first tag ends at 1078, 100 zero bytes follow, and a second tag of 2010 bytes starts at 1178. Today's window covers offsets 1078 to 2101, so it sees the zeros and the first 924 bytes of the second tag, and without a sync there the answer is kErrNoSync. With the new lines the padding leads to 1178, the tag moves tagsEnd to 3188, and the search starts where the audio does.

A tag's size field cannot simply be trusted. For every tag after the first, skipTags compares the stated length with audioEnd - next, and stops when the tag would run past the audio. Such a header is not counted, and the search starts after the last tag that was accepted, which is what happens today for a damaged second tag. The same comparison covers padding that crosses the end of the data, since the difference is then negative. A second tag that ends exactly at audioEnd is accepted. In a plain file that leaves nothing to read, so a file made up of tags alone gives kErrNoSync instead of a sync guessed from tag text.

The loop has to terminate on hostile input, all the more because the fuzzer calls removeId3v2 directly. id3v2Length is documented as ten plus the size, so each accepted tag moves tagsEnd forward by at least ten bytes, and the loop condition stops it at audioEnd. If the first tag already claims more than the audio holds, the loop body never runs and tagsEnd is the same offset that is passed to findResume today.

findResume also hides a distinction that its caller needs. Its test for got <= 0 treats a read error and the end of the file alike, and removeId3v2 turns both into kErrNoSync, although its contract lists 3 for a read failure. I let findResume return an error code and pass the offset through a reference, which matches the way removeId3v2 already handles codes from FileRewrite. A negative count becomes kErrRead and an empty read stays kErrNoSync. The comparison of resume with range.end stays in removeId3v2, because a sync in a later chunk must still be refused.

For callers, the signature is unchanged. A file with one tag keeps its resume point, because skipTags returns the end of that tag even when padding follows, and the window therefore starts where it does now. The visible differences are that stacked tags go in one call, that a file holding only tags is refused, and that a failed read there gives 3. Because skipPadding uses std::find_if, the file now includes <algorithm>.

Tests should pin down a plain file with two adjacent tags, the second longer than 1024 bytes, and check that the output equals the audio byte for byte. A second case should put FF FE 41 00 inside the second tag. Further cases are zero padding between tags inside a RIFF data chunk, a second header whose size exceeds the audio, and a file of two tags with no audio, which must return kErrNoSync and leave the file as it was. A single tag followed by zeros and then a frame guards today's result.

@@ -1,12 +1,15 @@
 /*
- * Removes an ID3v2 tag by writing a new copy of the file without it. locateTag checks that a tag
- * starts the audio and records where the audio ends. findResume looks past the tag for where the
- * audio picks up again. FileRewrite then receives either the rest of a plain file or, through
+ * Removes the ID3v2 tags in front of the audio by writing a new copy of the file without them.
+ * locateTag checks that a tag starts the audio and records where the audio ends and, through
+ * skipTags, where the last of the tags that follow each other ends. findResume looks past that
+ * point for where the audio picks up again, so the contents of a tag are not searched for frames.
+ * FileRewrite then receives either the rest of a plain file or, through
  * rewriteRiff, the RIFF header, the shortened data chunk and the chunks after it, with their size
  * fields patched before commit replaces the original.
  */
 #include "tags/id3v2_remove.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/frame_scanner.h"
@@ -22,31 +25,63 @@
 
 constexpr size_t kResumeWindow = 1024;
 
-// Where the audio resumes after the tag: at an embedded RIFF header within the window, else at
-// the first frame sync. -1 when there is neither.
-int64_t findResume(const File& file, int64_t afterTag) {
+// The first byte from `offset` on that is not zero, looked for within one window. `offset` itself
+// when the window holds only zeros or cannot be read.
+int64_t skipPadding(const File& file, int64_t offset) {
     std::vector<uint8_t> window(kResumeWindow);
-    const int64_t got = file.readAt(afterTag, window.data(), window.size());
-    if (got <= 0) return -1;
+    const int64_t got = file.readAt(offset, window.data(), window.size());
+    if (got <= 0) return offset;
+    const auto last = window.begin() + got;
+    const auto first = std::find_if(window.begin(), last, [](uint8_t b) { return b != 0; });
+    return first == last ? offset : offset + (first - window.begin());
+}
+
+// Steps over the tags that follow a tag ending at `tagsEnd`, with or without zero padding between
+// them, and returns the end of the last one. Padding after the last tag is not counted.
+int64_t skipTags(const File& file, int64_t tagsEnd, int64_t audioEnd) {
+    while (tagsEnd < audioEnd) {
+        const int64_t next = skipPadding(file, tagsEnd);
+        const int64_t length = id3v2Probe(file, next);
+        // A tag that claims to run past the audio has a damaged size: it is not stepped over.
+        if (length <= 0 || length > audioEnd - next) break;
+        tagsEnd = next + length;
+    }
+    return tagsEnd;
+}
+
+// Sets `resume` to where the audio resumes after the tags: at an embedded RIFF header within the
+// window, else at the first frame sync. 0, kErrRead when the read fails, or kErrNoSync when there
+// is neither.
+int findResume(const File& file, int64_t tagsEnd, int64_t& resume) {
+    std::vector<uint8_t> window(kResumeWindow);
+    const int64_t got = file.readAt(tagsEnd, window.data(), window.size());
+    if (got < 0) return kErrRead;
+    if (got == 0) return kErrNoSync;
     const auto n = static_cast<size_t>(got);
     // `i + 4 <= n` keeps the four compared bytes inside what was actually read, which can be less
     // than the window near the end of the file.
     for (size_t i = 0; i + 4 <= n && i < kResumeWindow - 3; ++i) {
-        if (hasId(&window[i], "RIFF")) return afterTag + static_cast<int64_t>(i);
+        if (hasId(&window[i], "RIFF")) {
+            resume = tagsEnd + static_cast<int64_t>(i);
+            return 0;
+        }
     }
     size_t sync = 0;
     FrameScanner scanner;
-    if (!scanner.findFrameSync(window.data(), n, sync)) return -1;
-    return afterTag + static_cast<int64_t>(sync);
+    if (!scanner.findFrameSync(window.data(), n, sync)) return kErrNoSync;
+    resume = tagsEnd + static_cast<int64_t>(sync);
+    return 0;
 }
 
 struct AudioRange {
-    int64_t tagStart = 0;
+    int64_t tagStart = 0;  // start of the first tag
+    int64_t tagsEnd = 0;   // end of the last tag in the run
     int64_t end = 0;  // end of the audio data
     RiffLayout riff;
 };
 
-// The tag must start the audio: offset 0 of a plain file, or the "data" chunk of an MPEG RIFF.
+// The first tag must start the audio: offset 0 of a plain file, or the "data" chunk of an MPEG
+// RIFF. More tags may follow it.
 bool locateTag(const File& file, int64_t fileSize, AudioRange& range) {
     uint8_t head[4] = {};
     if (file.readExact(0, head, sizeof head) && hasId(head, "RIFF")) {
@@ -59,7 +94,10 @@
     } else {
         range.end = fileSize;
     }
-    return id3v2Probe(file, range.tagStart) > 0;
+    const int64_t first = id3v2Probe(file, range.tagStart);
+    if (first <= 0) return false;
+    range.tagsEnd = skipTags(file, range.tagStart + first, range.end);
+    return true;
 }
 
 int patchField(FileRewrite& rewrite, int64_t offset, uint32_t value) {
@@ -104,9 +142,10 @@
     const int64_t fileSize = file.size();
     AudioRange range;
     if (!locateTag(file, fileSize, range)) return kNoId3v2;
-    const int64_t resume = findResume(file, range.tagStart + id3v2Probe(file, range.tagStart));
+    int64_t resume = 0;
+    if (int code = findResume(file, range.tagsEnd, resume)) return code;
     // A resume point past the audio's end would take bytes from a later chunk as audio.
-    if (resume < 0 || resume > range.end) return kErrNoSync;
+    if (resume > range.end) return kErrNoSync;
 
     FileRewrite rewrite;
     if (int code = rewrite.begin(path)) return code;
